The free box tests cover eviction only across a whole share. The limits that hold for a single source, on the number of its free boxes and on their bytes, have no check here, although this eviction follows rules of its own. Please cover it: nothing goes at exactly the limits, and beyond either limit those used longest ago go, just until it is kept. Thumbnails of named sizes and another picture's boxes are left alone, a box used again outlasts one used before that, and the box named as newest stays even when it alone exceeds the byte limit.

The fixture has one way to evict, and it ends in EvictFreeBoxesBelow called with share_.path(). The opening comment describes the same scope: a share's stores that take more bytes than allowed, and the per-share tally. The header declares a second operation, EvictFreeBoxes, which works on the store of one source and obeys the files and bytes members of FreeBoxLimits. Nothing in the fixture leads to it, so a mistake in how it counts, orders or stops would pass these tests unnoticed.

The two operations are not the same rule at two scales. The header says that a share over its limit is emptied until a quarter of that limit is free, whereas a source is emptied only until its limits are kept. It also says that the box passed as newest stays, which has no counterpart for a share. Results for the share therefore prove little about the source, and the difference in the stopping point is the sort of thing that a later merge of the two loops could blur.

An example with values shows this. Take four boxes of 100 bytes each in one store and a limit of 300 bytes. Eviction over the share has to get down to 225 bytes, so it leaves two boxes. Eviction for the source has to get down to 300 bytes, so it leaves three. The fixture can express only the first case today. With the new helper, the second case becomes a test that expects exactly three names, and it would fail if the quarter rule ever slipped in.

I want a helper beside Evict instead of a direct call in each test. EvictFreeBoxes needs an absolute source path, that source's status, the limits and the path of the newest box, and repeating all of this would hide the two numbers that matter in each case. EvictOfSource therefore takes the picture's name, the two limits and the newest path. Making Evict itself serve both scopes is less attractive, because it returns a FreeBoxEviction and knows a dry run, and EvictFreeBoxes has neither. For the same reason the new tests look at what is left in the store and not at counters.

The newest path has to come from somewhere. StoreBox already computes it in order to read the entry's status change time, so it can simply return it. Calls that ignore the result go on compiling and do the same work as before. The alternative is to build the path again with StorePath in each test, which would repeat the entry name and invite a mismatch between the box that was stored last and the one that is claimed to be newest.

One detail of the setup deserves care. StoreBox writes the picture just now, while WriteStored gives its entries kSourceTime as modification time by default, so the entries look older than their source. EvictFreeBoxes receives the source's status, and what it does with that status still has to be checked in its implementation. The helper therefore sets the picture's modification time to kSourceTime before it takes the status, which is probably also how a source and its entries look after a real build. This touches the source only, so the status times of the boxes, and with them the order of use, are not affected.

The header also asks the caller to hold the source's lock. These tests run in one process with nobody else at work on the same store, so there is nothing for a lock to keep out, and I leave it out of the helper. Taking one would tie these cases to the lock files without making any of them stricter.

The first case sits exactly on both limits: two boxes of 100 bytes with a limit of two files and 200 bytes. Both must stay. This pins the comparison for the two limits at once, and it mirrors the check for the share that comes just before it. If either comparison treated equality as excess, the older box would disappear and the expected list would not match.

The case for the number of files does more work. The picture a.jpg gets a thumbnail of a named size first, then four boxes, and the limit is two files. The 3x3 box and the avatar are the oldest boxes and must go, while 2x2 and 1x1 remain beside the named size. I store the boxes against the order of their names on purpose: an eviction that sorted by name would remove the avatar and 2x2 instead. The named size is the oldest entry of all, so it would go first if it were mistaken for a free box. Meanwhile b.jpg holds three boxes, one over the same limit, and must keep them since it is not the source in question.

In the case for bytes, the file limit is 16 and out of reach for four boxes, so only the 300 bytes can cause an eviction. Only 4x4, the first one stored, may go. In the case for files, the byte limit of 1000 is likewise far above what the store holds. Keeping the two causes apart means that a failure points at one limit and not at a mixture.

Two further rules need their own cases. A box that is stored again gets a later status change time, so with 1x1, 2x2, 1x1 again and then 3x3 under a limit of two files, 2x2 has to go although 1x1 was there first. For the protected box I pass the path of the one used longest ago and set the limit to a single byte. The other two boxes must go and the named one must stay, which shows that it is recognised by its path and not by its time, and that it survives even though its 100 bytes exceed the limit alone.

The opening comment would become too narrow with these cases, so it has to mention the store of a single source as well. Nothing about the program changes. The expectations rest on what the header promises for EvictFreeBoxes, so a failure would mean that the implementation departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks eviction of stored entries once a share's stores take more bytes than allowed, and the
+ * Checks eviction of stored entries once a share's stores take more bytes than allowed, eviction
+ * once the store of a single source takes more files or bytes than allowed for one source, and the
  * per-share tally of those bytes. FreeBoxesTest gives each stored entry a later status change time
  * than the one before, so the order of StoreBox calls is the order of use that eviction goes by.
  * Evict runs EvictFreeBoxesBelow over the whole share with only the store byte limit set.
@@ -26,8 +27,8 @@
 
 class FreeBoxesTest : public ServiceTest {
  protected:
-  // Of a hundred bytes, in the order in which they are used.
-  void StoreBox(const std::string& picture, const std::string& entry) {
+  // Of a hundred bytes, in the order in which they are used. Gives the path of the stored entry.
+  std::string StoreBox(const std::string& picture, const std::string& entry) {
     const std::string path = Picture(picture);
     kit::WriteFile(path, "a picture");
     WriteStored(path, entry, std::string(100, 'x'));
@@ -40,12 +41,25 @@
     };
     while (!is_later()) chmod(stored.c_str(), 0600);
     last_ = StatusOf(stored).st_ctim;
+    return stored;
   }
 
   FreeBoxEviction Evict(uint64_t bytes_of_store, bool dry_run = false) const {
     FreeBoxLimits limits;
     limits.bytes_of_store = bytes_of_store;
     return EvictFreeBoxesBelow(share_.path(), limits, dry_run, NobodyIsTold);
+  }
+
+  // Evicts from the store of one picture, by the limits of one source. `newest` is a stored path.
+  void EvictOfSource(const std::string& picture, int files, uint64_t bytes,
+                     const std::string& newest) const {
+    const std::string path = Picture(picture);
+    // The time that WriteStored gives the entries, so that they are not older than their source.
+    SetModificationTime(path, kSourceTime);
+    FreeBoxLimits limits;
+    limits.files = files;
+    limits.bytes = bytes;
+    EvictFreeBoxes(path, StatusOf(path), limits, newest);
   }
 
  private:
@@ -62,6 +76,15 @@
   EXPECT_EQ(eviction.before.bytes, 200);
   EXPECT_EQ(eviction.removed.files, 0);
   EXPECT_THAT(Stored(Picture("a.jpg")), ElementsAre("VEXAFILE_THUMB_1x1.jpg"));
+}
+
+TEST_F(FreeBoxesTest, OfOneSourceStayWhereItsLimitsAreKept) {
+  StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  const std::string newest = StoreBox("a.jpg", "VEXAAVATAR_1x1.jpg");
+  // Exactly at both limits nothing goes.
+  EvictOfSource("a.jpg", 2, 200, newest);
+  EXPECT_THAT(Stored(Picture("a.jpg")),
+              ElementsAre("VEXAAVATAR_1x1.jpg", "VEXAFILE_THUMB_1x1.jpg"));
 }
 
 TEST_F(FreeBoxesTest, ThoseUsedLongestAgoGoUntilAQuarterIsFree) {
@@ -87,6 +110,37 @@
               ElementsAre("VEXAFILE_THUMB_3x3_r1.png", "VEXAFILE_THUMB_4x4.jpg"));
 }
 
+TEST_F(FreeBoxesTest, OfOneSourceGoUntilItHasNoMoreThanAllowed) {
+  // The thumbnail of a named size is the oldest, but it neither counts nor goes.
+  StoreBox("a.jpg", "VEXAFILE_THUMB_S.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_3x3.jpg");
+  StoreBox("a.jpg", "VEXAAVATAR_1x1.jpg");
+  for (const char* entry :
+       {"VEXAFILE_THUMB_1x1.jpg", "VEXAFILE_THUMB_2x2.jpg", "VEXAFILE_THUMB_3x3.jpg"}) {
+    StoreBox("b.jpg", entry);
+  }
+  StoreBox("a.jpg", "VEXAFILE_THUMB_2x2.jpg");
+  const std::string newest = StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  EvictOfSource("a.jpg", 2, 1000, newest);
+  EXPECT_THAT(
+      Stored(Picture("a.jpg")),
+      ElementsAre("VEXAFILE_THUMB_1x1.jpg", "VEXAFILE_THUMB_2x2.jpg", "VEXAFILE_THUMB_S.jpg"));
+  // The other picture has three, and is not looked at.
+  EXPECT_EQ(Stored(Picture("b.jpg")).size(), 3);
+}
+
+TEST_F(FreeBoxesTest, OfOneSourceGoUntilTheyTakeNoMoreThanAllowed) {
+  StoreBox("a.jpg", "VEXAFILE_THUMB_4x4.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_3x3.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_2x2.jpg");
+  const std::string newest = StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  // Down to the limit itself: no quarter of it is freed, as it is for a share.
+  EvictOfSource("a.jpg", 16, 300, newest);
+  EXPECT_THAT(
+      Stored(Picture("a.jpg")),
+      ElementsAre("VEXAFILE_THUMB_1x1.jpg", "VEXAFILE_THUMB_2x2.jpg", "VEXAFILE_THUMB_3x3.jpg"));
+}
+
 TEST_F(FreeBoxesTest, OnlyFilesOfStoresGo) {
   StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
   kit::WriteFile(Picture("VEXAFILE_THUMB_1x1.jpg"), std::string(1000, 'x'));
@@ -98,6 +152,25 @@
   EXPECT_EQ(Evict(1).removed.files, 1);
   EXPECT_TRUE(std::filesystem::exists(Picture("VEXAFILE_THUMB_1x1.jpg")));
   EXPECT_THAT(Stored(Picture("a.jpg")), ElementsAre("VEXAFILE_THUMB_2x2.jpg"));
+}
+
+TEST_F(FreeBoxesTest, UsedAgainOutlastThoseUsedBefore) {
+  StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_2x2.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  const std::string newest = StoreBox("a.jpg", "VEXAFILE_THUMB_3x3.jpg");
+  EvictOfSource("a.jpg", 2, 1000, newest);
+  EXPECT_THAT(Stored(Picture("a.jpg")),
+              ElementsAre("VEXAFILE_THUMB_1x1.jpg", "VEXAFILE_THUMB_3x3.jpg"));
+}
+
+TEST_F(FreeBoxesTest, TheOneNamedAsNewestStays) {
+  // Its path counts, not its time: it is the one used longest ago, and alone exceeds the limit.
+  const std::string named = StoreBox("a.jpg", "VEXAFILE_THUMB_1x1.jpg");
+  StoreBox("a.jpg", "VEXAFILE_THUMB_2x2.jpg");
+  StoreBox("a.jpg", "VEXAAVATAR_1x1.jpg");
+  EvictOfSource("a.jpg", 16, 1, named);
+  EXPECT_THAT(Stored(Picture("a.jpg")), ElementsAre("VEXAFILE_THUMB_1x1.jpg"));
 }
 
 TEST_F(FreeBoxesTest, AreNotKnownUntilSomebodyHasLooked) {
